When a file stream fails to open, read, write or seek, the error says little about why. A missing file, a refused permission and a folder all give the same "Cannot open file" text, and read, write and seek errors do not even name the file. Please make these messages useful: keep today's wording at the front, name the file where the stream has a path, say where a failed seek was headed, and end with the system's reason when there is one. Exception classes must stay as they are, and a full volume must keep its own error.

The file layer has four fixed texts, one each for reading, writing, seeking and opening. Three of them are thrown bare: a failed read is always "Stream read error", whatever the file and whatever the cause. Only the open error adds anything, namely the path. The C library has usually just said why the call failed through errno, and that value is dropped at the moment it would help most.

The opening case shows the loss best. The constructor reduces every failure to a null file_ and then throws kOpenError plus the path. A file that does not exist, a file the user may not read and a folder therefore produce identical text, although the user has to do something different about each of them.

For the other operations the missing file name matters as much as the missing reason. The archive code works with a source and a dest stream in the same job, so "Stream read error" does not say which file on which disk is at fault. TFileStream already stores path_, and ThrowWriteError already hands it to EInsufficientDiskSpace, so the name is at hand and needs no new state.

I want to keep the present wording as the start of each message and only append to it. Anyone who recognises a failure by the beginning of the text still can. Code or a test that compares the whole text for equality would notice the difference, so such comparisons are worth searching for. The exception types do not change: an exclusive creation that fails still throws ECannotCreateFile, and the rest still throw EFileStreamError.

The class declaration should also stay as it is, because nothing here needs a new member. The text building fits in a few free functions in the unnamed namespace, next to the message constants. Reason turns an errno value into a colon and a phrase, Located adds the file name to a fixed text, and ThrowSeekError combines both with the target of the seek. Private methods would do the same work, but they would widen the interface for something that only formats strings.

For the phrase itself I prefer std::generic_category().message over strerror. It returns a std::string and so does not depend on a buffer that another call may overwrite. It also avoids the warning that Microsoft's compiler gives for strerror. The cost is one more standard header, system_error. The exact phrase belongs to the platform, so our code should not promise its spelling.

errno needs care, because it means something only right after a failing call, and a successful call need not clear it. I therefore set it to zero before the library call and read it before any string is built, since an allocation could overwrite it. If the value is still zero after a failure, Reason returns an empty string and the message simply ends without a reason. That is better than printing a phrase that amounts to "Success".

The folder case needs its own treatment. When IsFolder is true, the open has succeeded, so errno holds no explanation, and the fclose that follows could even leave an unrelated one. The constructor knows the reason itself, so it sets error to EISDIR in that branch. Opening a folder then reads as "Is a directory" on a typical Linux system, where today it looks just like a missing file.

Seek failures deserve one more detail. The usual reason for a bad seek is "Invalid argument", which tells nobody which argument was meant. The offset and the origin are both parameters of Seek, so putting them in the message costs nothing. The archive code seeks to positions such as record.DataStart, and a nonsensical value there would show up directly in the text. I leave the read message without a position, because asking for it before every read would add work to the normal path, and after a failed read the C standard calls the position indeterminate.

Size has one condition that covers two different failures: the current position cannot be obtained, or the move to the end is refused. If I kept them together, the message would have to guess which one happened. Splitting the condition lets the first report offset 0 from the current position and the second offset 0 from the end. Both still throw EFileStreamError, and the order of the two calls stays the same.

Take opening "data.bin" with OpenRead when no such file exists. The present constructor gives "Cannot open file data.bin". With the reason added, a Linux system gives "Cannot open file data.bin: No such file or directory". If the file exists but may not be read, the present text is again "Cannot open file data.bin", while the new one ends in "Permission denied".

Now take Seek(-5, SeekOrigin::Begin) on an open "data.bin". The C library refuses a negative position with EINVAL, and today the caller gets "Stream seek error" and nothing more. The new text is "Stream seek error in file data.bin (offset -5 from the start): Invalid argument". A stream that adopts an already open FILE, such as standard input, has an empty path_. Located then leaves out the file part, so asking for the position of a pipe gives "Stream seek error (offset 0 from the current position): Illegal seek" on Linux, with no dangling "in file".

ThrowWriteError must keep sorting out the full volume first. It compares errno with ENOSPC and, where it is defined, EDQUOT, and throws EInsufficientDiskSpace with the path alone. That branch keeps its type and its text, since callers use it to talk about space. I only copy errno into a local at the top, so that the comparison and the final message work from the same value. Any other failed write gains the file name and the reason.

Tests should pin down structure rather than platform phrases. For a missing file, the text should start with "Cannot open file " plus the path and should be longer than that. For a folder, it should end with the generic category's message for EISDIR on a POSIX system. For a negative seek, it should contain the path and "offset -5 from the start". An exclusive creation over an existing name should still be caught as ECannotCreateFile. One check on a stream made from an adopted FILE should confirm that " in file " does not appear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <share.h>
@@ -19,6 +21,7 @@
 constexpr const char* kWriteError = "Stream write error";
 constexpr const char* kSeekError = "Stream seek error";
 constexpr const char* kOpenError = "Cannot open file ";
+constexpr const char* kInFile = " in file ";
 
 int Whence(SeekOrigin origin) {
     switch (origin) {
@@ -32,6 +35,42 @@
     return SEEK_SET;
 }
 
+// The system's words for an errno value, led by a colon; empty when the C
+// library gave no reason.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// A fixed text with the file it concerns. An adopted FILE has no path, so its
+// text stays as it is.
+std::string Located(const char* what, const std::string& path) {
+    std::string text = what;
+    if (!path.empty()) text += kInFile + path;
+    return text;
+}
+
+const char* OriginName(SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return "the start";
+    case SeekOrigin::Current:
+        return "the current position";
+    case SeekOrigin::End:
+        return "the end";
+    }
+    return "the start";
+}
+
+// "Invalid argument" alone explains little, so the target is named as well.
+[[noreturn]] void ThrowSeekError(const std::string& path, int64_t offset, SeekOrigin origin,
+                                 int error) {
+    std::string text = Located(kSeekError, path);
+    text += " (offset " + std::to_string(offset) + " from " + OriginName(origin) + ")";
+    text += Reason(error);
+    throw EFileStreamError(text);
+}
+
 #ifdef _WIN32
 int64_t Tell(std::FILE* f) {
     return _ftelli64(f);
@@ -119,13 +158,19 @@
 } // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
+    errno = 0;
     file_ = OpenFile(path, mode);
+    int error = errno;
     if (file_ && IsFolder(file_)) {
         std::fclose(file_);
         file_ = nullptr;
-    }
-    if (!file_ && mode == Mode::CreateExclusive) throw ECannotCreateFile(kOpenError + path);
-    if (!file_) throw EFileStreamError(kOpenError + path);
+        error = EISDIR; // the open itself succeeded and left no reason
+    }
+    if (file_) return;
+
+    const std::string text = kOpenError + path + Reason(error);
+    if (mode == Mode::CreateExclusive) throw ECannotCreateFile(text);
+    throw EFileStreamError(text);
 }
 
 TFileStream::~TFileStream() {
@@ -134,8 +179,11 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
+    errno = 0;
     const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    if (n < static_cast<size_t>(count) && std::ferror(file_)) throw EFileStreamError(kReadError);
+    const int error = errno;
+    if (n < static_cast<size_t>(count) && std::ferror(file_))
+        throw EFileStreamError(Located(kReadError, path_) + Reason(error));
     return static_cast<int32_t>(n);
 }
 
@@ -147,18 +195,21 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
+    errno = 0;
     if (origin == SeekOrigin::Current && offset == 0) {
         const int64_t here = Tell(file_);
-        if (here < 0) throw EFileStreamError(kSeekError);
+        if (here < 0) ThrowSeekError(path_, offset, origin, errno);
         return here;
     }
-    if (SeekTo(file_, offset, Whence(origin)) != 0) throw EFileStreamError(kSeekError);
+    if (SeekTo(file_, offset, Whence(origin)) != 0) ThrowSeekError(path_, offset, origin, errno);
     return Tell(file_);
 }
 
 int64_t TFileStream::Size() {
+    errno = 0;
     const int64_t here = Tell(file_);
-    if (here < 0 || SeekTo(file_, 0, SEEK_END) != 0) throw EFileStreamError(kSeekError);
+    if (here < 0) ThrowSeekError(path_, 0, SeekOrigin::Current, errno);
+    if (SeekTo(file_, 0, SEEK_END) != 0) ThrowSeekError(path_, 0, SeekOrigin::End, errno);
     const int64_t end = Tell(file_);
     SeekTo(file_, here, SEEK_SET);
     return end;
@@ -171,12 +222,13 @@
 
 // A full volume is not a damaged stream: callers tell the user about space.
 void TFileStream::ThrowWriteError() const {
-    bool full = errno == ENOSPC;
+    const int error = errno; // building the text may overwrite it
+    bool full = error == ENOSPC;
 #ifdef EDQUOT
-    full = full || errno == EDQUOT;
+    full = full || error == EDQUOT;
 #endif
     if (full) throw EInsufficientDiskSpace(path_);
-    throw EFileStreamError(kWriteError);
+    throw EFileStreamError(Located(kWriteError, path_) + Reason(error));
 }
 
 } // namespace qv::payload
